A recorded drag replays as its total movement spread evenly over its frames, so the turns and pauses are lost. If the user pulls a list past its edge and then drags back, the replay barely moves it, and later taps can miss. A drag held still for a long time replays as a slow crawl.

Recordings should keep a drag's turns along its main direction from one frame to a later one, and its long rests, without breaking up over a few pixels of hand tremor. Also, starting a new drag after an interrupted and resumed one must not produce an unplayable script.

The recorder keeps one open drag in `m_drag`. Each call of `dragged` adds the gesture's delta to `m_drag->delta` and moves `last_frame` forward, and `write_drag` turns the result into one `Drag` with the sum and the frame count. Today an open drag is broken into a held piece and a drag-on in `dragged` only if `after` holds other input from an earlier frame. How the pointer travelled between the first and last frame is not kept.

A sum is enough while the pointer keeps going one way, because a scroll view that stops at its edge ends in the same place however the movement is spread. It is not enough once the pointer turns back. `scroll_content` moves the content no further than keeps it covering the view, so movement past an edge is lost in the window, while the movement back is not. Adding the two together cancels them, and the replay ends somewhere else.

Take a list at its top edge and a drag on `List` that moves 30 pixels down in each of frames 101 to 110, 30 pixels up in each of frames 111 to 120, and lifts in frame 121. In the window the first 300 pixels do nothing and the next 300 scroll the list. Today the sum is 0 and the line is `drag List 0 0 21`, which scrolls nothing. A later tap recorded at a pixel then probably lands on something else.

The script language already has what is needed: a drag can end `held`, and `drag-on` moves the pointer on from there. So I end the piece at its last move when the next move turns back, and open a drag-on for the rest. The example becomes `drag List 0 300 10 held` followed by `drag-on 0 -300 11`. The frames still add up to 21, so everything after the drag stays on the same frame.

I considered writing one line per frame. That would be exact, but it would make every ordinary drag dozens of lines long, and the recordings are meant to be read and edited. Pieces that each go one way give the same end position at an edge and leave a plain drag as the single line it is today.

A turn is judged along the axis on which the piece has travelled further. A finger moving down a list always drifts a little sideways, and splitting on each sideways reversal would fill the script with lines that make no difference to a vertical list. The cost is that a reversal on the lesser axis is still summed, as it is now. A piece whose sum is zero has no direction yet, so `turns_back` answers false for it.

Tremor on the main axis needs more care, because a finger can slip back a pixel in the middle of a long drag. When a drag-on has gone back by at most 4 pixels, and the next move makes up at least that distance, I join it to the held piece it came from. This does not change where the content ends. The way back is no longer than the way before it or the move after it, so if the first part reached the edge, the joined movement reaches it as well.

For example, after five moves of 10 pixels, a move of -1 and a move of 9 give a held piece of 50, a drag-on of -1, and then a single piece of 58 over 7 frames. A drag that creeps back by 5 and forward by 1 is not joined, since 1 does not make up for 5. A looser rule that simply ignored small reversals could drop such a slow retreat bit by bit.

Joining is only right when nothing else happened between the two pieces. The held line must still be the last in `m_lines`, it must have no input after its drag, and the drag-on must carry no input of its own. A `dt` line or a key line in between rules it out by the first condition. When I join them, the held line comes off the list, `m_written_frame` goes back to the frame before that piece began, and `m_held` is cleared because its line no longer exists.

Long rests are the second loss. A drag of -300 over frames 101 to 110 that lifts in frame 170 is written today as `drag List 0 -300 70`, so the replay creeps for 70 frames. With a limit of 30 frames, it becomes `drag List 0 -300 10 held`, then `frames 59`, then `drag-on 0 0 1`. The same limit applies between two moves, and to the gap before a drag-on that might otherwise be joined. Shorter pauses stay inside one line, because fast or sparse pointer input leaves frames without a move all the time.

More drag-ons also make an existing fault in `let_go_held` matter more. After a drag-on has been released, `m_drag` is still open and unwritten, and `m_held` still refers to the piece before it. When the next drag begins, `let_go_held` skips the released piece, rewrites the earlier line without `held`, and `end_drag` then writes a drag-on that has no held pointer to move. The script check rejects that. Today this takes an interrupted and resumed drag with another drag straight after it; with turns recorded, it would happen in ordinary use.

The fix is for `let_go_held` to finish any open piece first, whether or not it has been released. `end_drag` clears `m_held` when it writes a released piece, so the earlier line keeps its `held` and the drag-on lets the pointer go. Rewriting the held line remains for the case where no piece is open.

One limit stays. Several moves in the same frame are still summed, because a frame's line has room for one drag. The split therefore only happens when the last move was in an earlier frame, which also keeps two pieces from claiming the same frame and shifting the frame count.

Tests should pin the turning drag at an edge, both by its two lines and by the content's position after replay. They should also cover the tremor that stays one line, the slow retreat that does not, a rest of exactly 30 frames against one of 31, and a second drag right after a resumed one. Callers use the recorder as before, but scripts of turning or resting drags now contain more lines, so it still has to be checked that no existing expectation records such a drag as one line.

@@ -1,4 +1,6 @@
 #include "testing/session_recorder.h"
+
+#include <cmath>
 
 #include "core/class_info.h"
 #include "core/label.h"
@@ -20,6 +22,59 @@
   Query read;
   read.written = std::move(query);
   return line_text(ExpectValue{std::move(read), std::move(value)});
+}
+
+// A line spreads its drag evenly over its frames, so a drag is written in pieces that each go one
+// way without a long stop: held at the end of one, moved on by the next.
+
+// A pointer still for more frames than this between two moves (or before its release) rests:
+// the frames of the rest are not the drag's.
+constexpr std::int64_t longest_pause_frames = 30;
+
+// A way back up to this long, made up for by the next move, is the hand's tremor, not a turn.
+constexpr float wobble_pixels = 4.0f;
+
+bool is_rest(std::int64_t from_frame, std::int64_t to_frame) {
+  return to_frame - from_frame > longest_pause_frames;
+}
+
+void add_way(Vec2& way, Vec2 more) {
+  way.x += more.x;
+  way.y += more.y;
+}
+
+// How far `move` goes in the main direction of `way` (along the axis on which `way` goes further);
+// negative when it goes against it.
+float distance_along(Vec2 way, Vec2 move) {
+  const bool vertical = std::abs(way.y) >= std::abs(way.x);
+  const float main = vertical ? way.y : way.x;
+  const float moved = vertical ? move.y : move.x;
+  return main < 0.0f ? -moved : moved;
+}
+
+// Whether `move` goes against `way`. At the edge of a scroll view the two do not cancel out: the
+// content stops there on the way, and leaves it on the way back.
+bool turns_back(Vec2 way, Vec2 move) {
+  const bool has_way = way.x != 0.0f || way.y != 0.0f;
+  return has_way && distance_along(way, move) < 0.0f;
+}
+
+// Whether `back` is only a wobble on `way`, which the move `on` continues. No longer than what is
+// before it and after it, it can be summed with them: the content ends in the same place, at an
+// edge too.
+bool is_wobble(Vec2 way, Vec2 back, Vec2 on) {
+  const float undone = -distance_along(way, back);
+  return undone > 0.0f && undone <= wobble_pixels && undone <= distance_along(way, way) &&
+         undone <= distance_along(way, on);
+}
+
+bool has_input(const FrameInput& input) {
+  return !input.keys.empty() || !input.pointer.empty();
+}
+
+// Whether a written drag's line has other input in its last frame, after the drag.
+bool has_input_after_drag(const FrameInput& line) {
+  return line.pointer.size() > line.before_drag;
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
 
 FrameInput SessionRecorder::write_drag(const OpenDrag& drag, std::vector<std::string>& lines,
                                        std::int64_t& written_frame) {
-  // The drag's frames replay as one line from its first frame.
+  // The piece's frames replay as one line from its first frame; those since the last line (a rest
+  // of the held pointer among them) come before it.
   const std::int64_t before = drag.first_frame - 1 - written_frame;
   if (before > 0) lines.push_back(frames_line(before));
   FrameInput line = drag.before;
@@ -96,7 +152,9 @@
 }
 
 void SessionRecorder::let_go_held() {
-  if (m_drag && !m_drag->released) {
+  // An open piece is the drag's last one, also when it is released but not written yet: it lets
+  // the pointer go, and the held piece before it stays held for it.
+  if (m_drag) {
     m_drag->released = true;
     end_drag();
   }
@@ -134,17 +192,42 @@
 void SessionRecorder::dragged(const SceneObject& view, const Gesture& gesture) {
   const std::int64_t frame = m_runtime->frame();
   if (gesture.begins) {
-    // A script holds one pointer: a second one's drag lets the first go.
+    // A script holds one pointer: a second one's drag lets the first go. (A drag-on released
+    // before this drag is written there too: its held piece is still known.)
     if (m_held || (m_drag && !m_drag->released && m_drag->pointer != gesture.pointer))
       let_go_held();
     end_drag();
     open_drag(view.path(), gesture.pointer, false);
   } else if (m_drag && !m_drag->released) {
-    // Input after its last move, in a frame before this one, came between: the piece ends held
-    // there and the drag goes on in a drag-on. (Moves in the frame of that input stay with it.)
-    if (!m_drag->after.empty() && m_drag->last_frame != frame) {
-      end_drag();
-      open_drag(m_held->path, m_held->pointer, true);
+    // Moves in the frame of the last one stay with its piece: a frame's line has one drag.
+    if (m_drag->last_frame != frame) {
+      const bool interrupted = !m_drag->after.empty();
+      const bool rested = is_rest(m_drag->last_frame, frame);
+      // Whether the piece follows the held one directly: no other line, input or rest between.
+      const bool follows_held = m_drag->continues && m_held &&
+                                m_held->line + 1 == m_lines.size() &&
+                                !has_input_after_drag(m_held->written) &&
+                                !has_input(m_drag->before) &&
+                                !is_rest(m_written_frame, m_drag->first_frame);
+      if (follows_held && !interrupted && !rested &&
+          is_wobble(m_held->written.drag->delta, m_drag->delta, gesture.delta)) {
+        // The hand only trembled: the held piece is taken back and goes on through the wobble.
+        FrameInput before = std::move(m_held->written);
+        const Drag start = *before.drag;
+        before.drag.reset();
+        add_way(m_drag->delta, start.delta);
+        m_drag->first_frame = m_written_frame - start.frames + 1;
+        m_drag->continues = start.continues;
+        m_drag->before = std::move(before);
+        m_lines.pop_back();
+        m_written_frame = m_drag->first_frame - 1;
+        m_held.reset();
+      } else if (interrupted || rested || turns_back(m_drag->delta, gesture.delta)) {
+        // Other input came after its last move, or the pointer rested there or turns back now:
+        // the piece ends held at that move and the drag goes on in a drag-on.
+        end_drag();
+        open_drag(m_held->path, m_held->pointer, true);
+      }
     }
   } else if (!m_drag && m_held) {
     open_drag(m_held->path, m_held->pointer, true);
@@ -153,16 +236,17 @@
     end_drag();
     open_drag(view.path(), gesture.pointer, false);
   }
-  m_drag->delta.x += gesture.delta.x;
-  m_drag->delta.y += gesture.delta.y;
+  add_way(m_drag->delta, gesture.delta);
   m_drag->last_frame = frame;
 }
 
 void SessionRecorder::released(PointerId pointer) {
   const std::int64_t frame = m_runtime->frame();
   if (m_drag && !m_drag->released && m_drag->pointer == pointer) {
-    // Nothing came since its last move, or only in this frame: it ends here, let go.
-    if (m_drag->after.empty() || m_drag->last_frame == frame) {
+    // No other input and no long rest since its last move, or a move in this very frame: the
+    // piece ends here, let go.
+    const bool went_on = m_drag->after.empty() && !is_rest(m_drag->last_frame, frame);
+    if (went_on || m_drag->last_frame == frame) {
       m_drag->released = true;
       m_drag->last_frame = frame;
       return;
@@ -170,7 +254,7 @@
     end_drag();
   }
   if (m_drag || !m_held || m_held->pointer != pointer) return;
-  // Let go where it is, in a drag-on of no way.
+  // Let go where it is, in a drag-on of no way: the frames it was still for stay between.
   open_drag(m_held->path, m_held->pointer, true);
   m_drag->released = true;
 }
